The animation steady-state tests are weaker than they look. When a frame allocates, the failure gives only a total over thousands of frames, so nobody can tell where to start looking. The checks that prove the animation was busy also accept work done in the warm-up, so animation that goes idle afterwards would still pass.

Make a failure say how many measured frames allocated and which was first. Make the activity checks cover the measured frames: states, blends, events, root motion, IK passes and the tween. Also test the measuring itself.

Both tests have the same shape. They run 600 warm-up frames, read `test::allocationCount()`, run thousands of further frames, and expect the difference to be 0. Then a few checks confirm that something moved or fired, because idle code allocates nothing either. The idea is sound, but the way it is carried out has two weak points.

The first is the quality of a failure. The counter is read once before the measured loop and once after it. Suppose a single allocation happens in frame 2000 of the runtime test. Today the check compares 1 with 0, and that is all the reader learns. The same test with one allocation in each of 6000 frames reports 6000. Any number in between could be one bad frame or a pattern, and these cases call for quite different investigations.

The second weak point matters more, because it hides failures. `sink.operations`, `footsteps->steps` and `taker->moved` all accumulate from frame 0. If the state machine fires one event with operation 0 during the warm-up and then goes dead, `operations` is 1, the check that it is greater than 0 passes, and 6000 idle frames count as proof that the update does not allocate. The position check on enemy 1 has the same flaw, since any movement in the first 600 frames satisfies it.

I want one measuring routine that both tests use, because both have the same loop and need the same repair. `measureSteadyState` runs the warm-up, lets the test forget what happened in it, and then reads the counter around each measured frame. It returns a `SteadyStateReport` with the counter value at the end of the warm-up, the total, the number of allocating frames and the number of the first one. For the allocation in frame 2000 the report holds a total of 1, one allocating frame and a first frame of 2000.

An obvious alternative is an `EXPECT_EQ` inside the loop for each frame. With a regression in every frame that would print thousands of failures, and stopping at the first would lose the count. Collecting a report and checking the total once keeps the output short and still tells a single frame from a recurring one.

The sum of the per-frame differences is as strict as the old overall difference. Everything the old measured loop ran was the `frame` call, and that call is still entirely inside the two counter readings. The frame numbers carry on from the warm-up as before, so the periodic inputs do not jump.

Proving activity needs some bookkeeping between frames, and I do not want it to affect the count. So the routine takes a separate `observe` callable and runs it after the second counter reading. The runtime test can then keep a `std::map` of state names, which allocates, without weakening the guarantee. The code under test stays in `frame`, and only reading back goes into `observe`.

For the runtime test I count the frames in which each state plays, either as the current state or as the destination of a blend. Including the destination matters for Aim. The transition from Fire to Aim gives no duration, and I would rather not depend on the default. Fire lasts 0.2 s, about 12 frames, and is played again every 15 frames, so Aim is reached in either role before the next play.

The body layer needs the same kind of check. Speed has a target of 1 or 0 for 50 frames at a time with a damping time of 0.2 s, so it crosses 0.5 roughly ten frames after each switch. Hit arrives every 70 frames, so its position against the 100-frame Speed cycle keeps shifting. Some low stretches leave Idle well over the half second it needs to reach Breathe at 0.5, and some high stretches leave time for Run and its FootStep. The sink can therefore count both names separately, and both must be above 0 after the reset. The blends between Idle and Run last 0.2 s, so frames inside a blend must show up too.

In the engine test the reset sets `steps` and `moved` back to zero and remembers where enemy 1 stands. An `Animator` calls `onAnimatorMove` once per pass on a component that overrides it, and `onAnimatorIk` once for each layer. With a positive frame time, `movePasses` and the layer 0 count in `ikPasses` should therefore both equal the 3000 measured frames exactly. An exact count catches a pass that is skipped now and then, which a check for more than 0 would miss.

For enemy 1 I keep the existing distance check and add that its position differs from the remembered one. `Vec3` must support equality, because `MoveRequest` holds one and defaults its own comparison. The lift gets similar treatment: each observed frame compares its position with the previous one and counts the changes. That distinguishes a tween that moves its object from one that is merely still registered. The footstep and root-motion checks now rest on the enemy controller repeating itself after the warm-up. The periodic inputs make that very probable, though it depends on the controller asset.

The check that the counter is above zero stays, with its message, and reads `countedBefore`. I add it to the engine test as well, because a stuck counter would make that comparison just as meaningless. It now runs after the measurement, which changes nothing about what it proves.

The measuring routine becomes something both tests trust, so it deserves a test of its own. That test allocates in every warm-up frame, then in frames 603 and 605 of ten measured ones, and also allocates while observing. The report must name 603 as the first frame and count 2 allocating frames. That shows that neither the warm-up nor the observation leaks into the result. I ask for at least 2 allocations rather than exactly 2, because a debug standard library may allocate more than once per `reserve`.

The durations remain 600 warm-up frames with 6000 and 3000 measured ones. The added cost is two counter reads and a little bookkeeping per frame, which should be small next to the animation work. No check is dropped, and the activity checks that remain now have to be satisfied after the warm-up, apart from the original distance check on enemy 1, which the new position comparison backs up.

@@ -4,7 +4,11 @@
 #include "allocation_counter.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_registration.h"
 #include "platform/animation/animation_system.h"
@@ -25,14 +29,89 @@
 // to a sink and its result to a reused pose. The second runs whole engine frames over twenty
 // animators, a clip player and a tween. In both, the inputs are periodic functions of the frame
 // number, so the warm-up meets the kinds of state change that the measured frames repeat. The
-// checks after the count show that the animation really did something, since idle code would
-// allocate nothing either.
+// checks after the count show that the animation really did something in the measured frames, since
+// idle code would allocate nothing either. A third test checks the measuring itself.
 class DiscardingSink : public AnimationEventSink {
   public:
-    // The added 1 lets an event whose operation is 0 raise the sum too.
-    void onAnimationEvent(const AnimationEvent& e) override { operations += e.operation + 1; }
+    void onAnimationEvent(const AnimationEvent& e) override {
+        // The added 1 lets an event whose operation is 0 raise the sum too.
+        operations += e.operation + 1;
+        breaths += e.operationName == "Breathe" ? 1 : 0;
+        footSteps += e.operationName == "FootStep" ? 1 : 0;
+    }
     uint64_t operations = 0;
+    int breaths = 0;
+    int footSteps = 0;
 };
+
+constexpr int kWarmUpFrames = 600;
+
+// What the frames after the warm-up did to the allocation counter.
+struct SteadyStateReport {
+    long countedBefore = 0;    // the counter at the end of the warm-up
+    long allocations = 0;      // made by the measured frames together
+    int allocatingFrames = 0;  // how many measured frames allocated at all
+    int firstFrame = -1;       // the number of the first that did, -1 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const SteadyStateReport& r) {
+    return out << r.allocatingFrames << " measured frames allocated, the first was frame "
+               << r.firstFrame;
+}
+
+// Runs frame(i) for the warm-up, then forgetWarmUp(), then frame(i) for the measured frames, whose
+// numbers carry on from the warm-up so that the input pattern continues without a jump. observe(i)
+// follows each measured frame outside the count, so it may allocate.
+template <typename Frame, typename Forget, typename Observe>
+SteadyStateReport measureSteadyState(int measuredFrames, const Frame& frame,
+                                     const Forget& forgetWarmUp, const Observe& observe) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame(i);
+    }
+    SteadyStateReport report;
+    report.countedBefore = test::allocationCount();
+    forgetWarmUp();
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + measuredFrames; ++i) {
+        const long before = test::allocationCount();
+        frame(i);
+        const long allocated = test::allocationCount() - before;
+        if (allocated != 0) {
+            report.allocations += allocated;
+            if (report.allocatingFrames++ == 0) {
+                report.firstFrame = i;
+            }
+        }
+        observe(i);
+    }
+    return report;
+}
+
+// Counts the frame for the state the layer plays and for the one it blends to, if any.
+void countPlaying(const AnimatorRuntime& animator, int layer, std::map<std::string, int>& frames) {
+    ++frames[std::string(animator.currentState(layer).name)];
+    const AnimatorStateInfo next = animator.nextState(layer);
+    if (next.state >= 0) {
+        ++frames[std::string(next.name)];
+    }
+}
+
+TEST(SteadyStateMeasurement, NamesTheFirstMeasuredFrameThatAllocates) {
+    std::vector<int> held;
+    const auto frame = [&](int i) {
+        if (i < kWarmUpFrames || i == 603 || i == 605) {
+            held.reserve(held.capacity() + 1);
+        }
+    };
+    std::vector<int> observed;
+    const SteadyStateReport report =
+        measureSteadyState(10, frame, [] {}, [&](int i) { observed.push_back(i); });
+    EXPECT_GT(report.countedBefore, 0);
+    EXPECT_EQ(report.firstFrame, 603);
+    // Neither the warm-up nor the growth of `observed` counts.
+    EXPECT_EQ(report.allocatingFrames, 2);
+    EXPECT_GE(report.allocations, 2);
+    EXPECT_EQ(observed.size(), 10u);
+}
 
 TEST(AnimatorSteadyState, UpdatesAndPosesWithoutAllocating) {
     const auto controller = parseAnimatorController(R"({
@@ -64,6 +143,10 @@
     // Lives outside the frame function, so storage it gains during the warm-up can be used again
     // by later frames.
     RigPose pose;
+    // Measured frames in which each state played, by name, and those inside a blend of the body.
+    std::map<std::string, int> body;
+    std::map<std::string, int> arms;
+    int blendFrames = 0;
     const auto frame = [&](int i) {
         // Asks for 0 in frames 0 to 49 and for 1 in frames 50 to 99, either side of the 0.5 that
         // the Idle and Run conditions compare with.
@@ -82,19 +165,31 @@
         animator.update(1.0f / 60, &sink);
         poseFromAnimator(animator, pose);
     };
-    for (int i = 0; i < 600; ++i) {
-        frame(i);
-    }
-    const long before = test::allocationCount();
+    const auto forgetWarmUp = [&] {
+        sink.operations = 0;
+        sink.breaths = 0;
+        sink.footSteps = 0;
+    };
+    const auto observe = [&](int) {
+        countPlaying(animator, 0, body);
+        countPlaying(animator, 1, arms);
+        blendFrames += animator.isInTransition(0) ? 1 : 0;
+    };
+    // 6000 frames are 100 s of animation.
+    const SteadyStateReport report = measureSteadyState(6000, frame, forgetWarmUp, observe);
     // A counter stuck at zero would make the comparison below pass without measuring anything.
-    ASSERT_GT(before, 0) << "the counter sees the loading";
-    // Carries the frame number on from the warm-up, so the input pattern continues without a jump,
-    // for 100 s of animation.
-    for (int i = 600; i < 6600; ++i) {
-        frame(i);
-    }
-    EXPECT_EQ(test::allocationCount() - before, 0);
+    ASSERT_GT(report.countedBefore, 0) << "the counter sees the loading";
+    EXPECT_EQ(report.allocations, 0) << report;
     EXPECT_GT(sink.operations, 0u);
+    EXPECT_GT(sink.breaths, 0);
+    EXPECT_GT(sink.footSteps, 0);
+    for (const char* state : {"Idle", "Run", "Hit"}) {
+        EXPECT_GT(body[state], 0) << state;
+    }
+    for (const char* state : {"Aim", "Fire"}) {
+        EXPECT_GT(arms[state], 0) << state;
+    }
+    EXPECT_GT(blendFrames, 0);
 }
 
 // Hears the enemy clips' footsteps.
@@ -109,10 +204,16 @@
 class RootMotionTaker : public Component {
   public:
     Vec3 moved;
+    int movePasses = 0;
+    int ikPasses = 0;  // those of layer 0
     // Only adds the movement up and leaves the object's transform alone; the test reads the total
     // at the end.
-    void onAnimatorMove() override { moved += getComponent<Animator>()->deltaPosition(); }
+    void onAnimatorMove() override {
+        moved += getComponent<Animator>()->deltaPosition();
+        ++movePasses;
+    }
     void onAnimatorIk(int layer) override {
+        ikPasses += layer == 0 ? 1 : 0;
         getComponent<Animator>()->setLookAtWeight(layer == 0 ? 1.0f : 0.0f);
     }
 };
@@ -166,6 +267,11 @@
     SceneObject& lift = engine.scene().createObject("Lift");
     ASSERT_TRUE(Tween::moveBy(lift, {0, 3, 0}, 0.8f, 0, Ease::InOutExpo, Space::World,
                               TweenLoop::PingPong));
+    // Where the lift was after the frame before, and how many measured frames moved it.
+    Vec3 liftPosition;
+    int liftMoves = 0;
+    // Where enemy 1 stands when the measured frames begin.
+    Vec3 enemyStart;
 
     constexpr float dt = 1.0f / 60;
     const auto frame = [&](int i) {
@@ -183,18 +289,33 @@
         // Runs after the parameters are set, so this frame's animation pass already sees them.
         engine.runFrame(dt);
     };
-    for (int i = 0; i < 600; ++i) {
-        frame(i);
-    }
-    const long before = test::allocationCount();
-    for (int i = 600; i < 3600; ++i) {
-        frame(i);
-    }
-    EXPECT_EQ(test::allocationCount() - before, 0);
+    const auto forgetWarmUp = [&] {
+        footsteps->steps = 0;
+        taker->moved = Vec3{};
+        taker->movePasses = 0;
+        taker->ikPasses = 0;
+        enemyStart = enemies[1]->transform().position();
+        liftPosition = lift.transform().position();
+    };
+    const auto observe = [&](int) {
+        const Vec3 position = lift.transform().position();
+        liftMoves += position == liftPosition ? 0 : 1;
+        liftPosition = position;
+    };
+    constexpr int measuredFrames = 3000;
+    const SteadyStateReport report =
+        measureSteadyState(measuredFrames, frame, forgetWarmUp, observe);
+    ASSERT_GT(report.countedBefore, 0) << "the counter sees the loading";
+    EXPECT_EQ(report.allocations, 0) << report;
     EXPECT_GT(footsteps->steps, 0);
     EXPECT_GT(taker->moved.length(), 0.0f);
+    // Both passes run once in each frame, for as long as the animator is enabled.
+    EXPECT_EQ(taker->movePasses, measuredFrames);
+    EXPECT_EQ(taker->ikPasses, measuredFrames);
     // Enemy 1 is odd and has no RootMotionTaker, so its own transform must have moved.
     EXPECT_GT(enemies[1]->transform().position().length(), 0.0f);
+    EXPECT_FALSE(enemies[1]->transform().position() == enemyStart);
+    EXPECT_GT(liftMoves, 0);
     EXPECT_TRUE(player->isPlaying());
     // The ping-pong tween is still running after many times its 0.8 s.
     EXPECT_EQ(system.tweens().activeCount(), 1);
